Every request export reads the call settings, TALMERE.INI included, before it looks up the format name. If that read throws, an unknown format name answers status 1 instead of 2. So does a format that does not support the export, and RetrieveListColumnDetails fails although it uses no settings. We want status 2 in both unsupported cases and the column details filled in for a known format, whatever state TALMERE.INI is in. Calls that need no settings should not read them. Calls that reach a format's handler keep their present results, including status 1 when the settings cannot be read.

RunRequest is the frame that all the request exports share, and its order of work is the problem. After the null check it calls ReadCallSettings, and only then does it pass the record's ReportFormat to FindReportFormat. Both calls sit inside the same try block, so an exception from ReadCallSettings lands in the catch-all and becomes kStatusUnexpectedException. At that point the format name has not been looked at, and the caller cannot learn whether the library knows it.

The settings are more than a copy of record fields. CallSettings holds the Intermediary value from TALMERE.INI, so ReadCallSettings has to touch a file in InstallDirectory, or at least check that the file it read last time is unchanged. I have not checked which states of that file make it throw. A missing file probably falls back to defaults, but a file system error or a failed allocation can probably escape. The frame must not depend on the answer, because the outcome of that read has no bearing on whether a format is supported.

Three kinds of call suffer without needing any settings. The first is a call with an unknown format name, which should answer kStatusTypeNotSupported. The second is a file export on a format whose handler member is null: RunHandler tests for that, but only inside the body, which runs after the settings have been read. The third is RetrieveListColumnDetails, whose lambda takes the ReportRequest as an unnamed parameter and ignores it, and whose work is only to copy the columns for format.typeId.

Suppose ReadCallSettings throws for the given InstallDirectory, and the caller asks GenerateReportFile for a ReportFormat of "NO_SUCH_FORMAT". Today the exception comes first and the answer is 1. With the lookup first, FindReportFormat returns nullptr and the answer is 2, which tells the caller what is really wrong with the request. Under the same conditions RetrieveListColumnDetails for "ANSI_999" answers 1 today and leaves the caller's ColumnDetails as they were. With the settings out of the way it runs CopyColumns and answers 0.

The smallest fix would be to move the ReadCallSettings line below the nullptr check in RunRequest. That repairs the unknown name, but RetrieveListColumnDetails would still fail over settings it never reads, and so would a file export whose handler is null. Catching exceptions around ReadCallSettings and carrying on with default settings is worse: a handler would then run with a pivot year of 65 and an empty intermediary, and could write a wrong report with status 0. A failed read has to stay a failure wherever the settings are used.

So I make the settings the business of the code that uses them. RunRequest keeps the null check, the lookup and the catch-all, and calls body with the format alone. RunHandler picks the handler member, answers kStatusTypeNotSupported if it is null, and only then builds the ReportRequest with the result of ReadCallSettings. This happens inside the lambda that RunRequest calls, so it is still within the try block, and an exception from the settings still becomes 1 for a call that has a handler to run.

The lambda in RunHandler now has two return statements of different types, the enumerator kStatusTypeNotSupported and the int from run. Return type deduction would reject that, so the lambda states std::int32_t as its return type. It also captures record, because the frame no longer hands over a request. The pointer is safe to dereference there, since RunRequest has already turned a null record away before it calls body.

ReportRequest takes its CallSettings by value, so the result of ReadCallSettings can be passed straight to the constructor. That removes the local variable and the std::move that went with it. I find no other use of <utility> in this file, so that include goes too. The request still lives until run returns, and it refers to a record and a format that both outlive it.

A caller can notice two things. In the cases above, the status changes from 1 to 2, or from 1 to 0 with the columns filled in. Those calls also stop reading TALMERE.INI. The second point should be harmless, because ReadCallSettings returns its values rather than publishing them, and a later call with a handler does its own check of the file. I still want to confirm that nothing relies on the column export to read that file early.

The comments have to follow the code. The text at the top says that each request export takes the settings and hands over to a handler, which was already loose for the column export and would now be wrong. The comments on RunRequest, RunHandler and RetrieveListColumnDetails also need to say where the settings are read. Outside this file, the comment on CallSettings in ReportRequest.h says that every request export takes these values before it looks at anything else. That sentence becomes inexact and should be reworded separately; no declaration there has to change.

A test should use an InstallDirectory for which ReadCallSettings really throws, and finding one means checking its implementation first. With that record, an unknown name must give 2 from a file export and from RetrieveListColumnDetails, and a format with a null handler must give 2 from the matching export. RetrieveListColumnDetails for a known format must give 0 and fill the columns. A format that does have a handler must still give 1, which guards against someone swallowing the settings failure later. A null record must still give 1 from every request export.

@@ -1,7 +1,8 @@
 // The six functions the report manager calls, as library/include/talmrdll.h declares them (with the
 // visibility and calling convention it gives them). Each request export finds the descriptor of the record's
-// format name, takes the per-call settings from the record and hands over to the descriptor's handler. Nothing
-// is thrown across this boundary: whatever leaves a handler becomes status 1.
+// format name first. The column export answers from that descriptor alone; the four file exports then take the
+// per-call settings from the record and hand over to the descriptor's handler. Nothing is thrown across this
+// boundary: whatever leaves the settings or a handler becomes status 1.
 
 #include "common/ReportLibraryInterface.h"
 #include "library/FormatTable.h"
@@ -10,16 +11,16 @@
 #include "library/frame/StatusMessages.h"
 #include "library/include/talmrdll.h"
 
-#include <utility>
-
 using namespace talmere;
 
 namespace {
 
 // This is the shared frame of every request export. A null record or any exception gives
 // kStatusUnexpectedException, and an unknown format name gives kStatusTypeNotSupported; otherwise
-// it returns whatever body returns. The call settings are moved into the request, so body sees
-// them only through it.
+// it returns whatever body returns for the format. The frame itself looks only at the record's
+// format name. The call settings also come from TALMERE.INI, so reading them is left to a body that
+// needs them: a failure there can neither hide an unknown format name nor fail a body that has no
+// use for the settings.
 template <typename Body>
 std::int32_t RunRequest(const TReportViewerRequest* record, Body body) noexcept
 {
@@ -27,25 +28,29 @@
         if (record == nullptr) {
             return kStatusUnexpectedException;
         }
-        CallSettings settings = ReadCallSettings(*record);
         const ReportFormat* format = FindReportFormat(FieldText(record->ReportFormat));
         if (format == nullptr) {
             return kStatusTypeNotSupported;
         }
-        const ReportRequest request(*record, std::move(settings), *format);
-        return body(*format, request);
+        return body(*format);
     } catch (...) {
         return kStatusUnexpectedException;
     }
 }
 
 // handler points to one of ReportFormat's RequestHandler members. A format that leaves that member
-// null answers kStatusTypeNotSupported instead of being called.
+// null answers kStatusTypeNotSupported instead of being called, before the call settings are read.
+// Settings that cannot be read keep the handler from running: the exception reaches RunRequest,
+// which answers kStatusUnexpectedException.
 std::int32_t RunHandler(const TReportViewerRequest* record, RequestHandler ReportFormat::*handler) noexcept
 {
-    return RunRequest(record, [handler](const ReportFormat& format, const ReportRequest& request) {
+    return RunRequest(record, [record, handler](const ReportFormat& format) -> std::int32_t {
         const RequestHandler run = format.*handler;
-        return run != nullptr ? run(request) : kStatusTypeNotSupported;
+        if (run == nullptr) {
+            return kStatusTypeNotSupported;
+        }
+        const ReportRequest request(*record, ReadCallSettings(*record), format);
+        return run(request);
     });
 }
 
@@ -72,9 +77,9 @@
 
 std::int32_t TALMR_CALL RetrieveListColumnDetails(TReportViewerRequest* record)
 {
-    // No handler runs here: the columns are written straight into the caller's record, and the
-    // request is ignored.
-    return RunRequest(record, [record](const ReportFormat& format, const ReportRequest&) {
+    // No handler runs here: the columns are written straight into the caller's record. They depend
+    // on the format alone, so the call settings are not read and TALMERE.INI cannot fail the call.
+    return RunRequest(record, [record](const ReportFormat& format) {
         CopyColumns(format.typeId, *record);
         return static_cast<int>(kStatusSuccess);
     });
